The addressed-edit and rename tests check the bytes an edit leaves, but not whether that edit can be taken back. A wrong change record would pass, although undo and redo depend on it, and repeated names are where a replay could hit the wrong line. Extend the tests so that each successful edit in the edit tables is undone and redone, with bytes, sections, keys and occurrences checked both ways. Also cover removals of repeated names, files changed by another program, replays that must be refused, and several edits undone together.

The tests around addressed edits stop at the moment an edit succeeds. In `ExpectEdits`, the branch for a changed document compares the result with `EditResult::Changed`, compares the bytes with `c.after`, and checks that a reparse gives the same section names. The document also keeps a record of what it did, and none of these lines reads it. If the record had a wrong offset or lacked one of its stretches, the table would still pass.

That gap matters because the record is the only thing an undo has to work from. `IniDocument` offers `LastChange`, `PlaceSpans` and `Replay`, and `Replay` is documented to refuse with `Stale` when the recorded bytes are not found. Repeated section names and repeated keys are the inputs most likely to send a replay to the wrong line, and they are this file's subject. So the checks belong here, beside the edits whose records they use.

I want the existing tables to do most of the work. They already contain value changes, removals, additions, renames, CRLF files and code page 936 names. I therefore add one helper, `ExpectUndoneAndRedone`, and call it at the end of the changed branch. The alternative is a separate list of undo cases, but that would copy the same inputs, and a case later added to one list could easily be forgotten in the other.

The helper first copies the bytes and the record, because a replay is itself an edit and may replace what `LastChange` returns. It then undoes and redoes twice. The first round uses the record exactly as the edit left it. The second round uses it after `PlaceSpans` has filled in the section of each span. A replay that works by offset alone could still fail once it also has to agree with the section, so both forms deserve a run. The redo at the end of the first round restores the edited bytes, which is the state `PlaceSpans` needs.

Take the case that sets the second `k` of `[a]` from 2 to 9. The line `k = 2 ` becomes `k = 9 `, and today the check ends there. With the helper, the undo must give back the `before` text with `k = 2 `, and the redo must give `k = 9 ` again. A record that pointed at the first `k` line passes under the present checks and fails under the new ones.

Bytes alone are not enough, because the document keeps its sections and keys in tables beside the bytes. A replay could restore the text and leave those tables behind. I add `EverythingOf`, which lists every section and the keys under it, each with its occurrence. After each replay the helper compares that list with the one from a fresh parse of the same text, using the document's own lead table. The lead table matters for code page 936, where a trail byte can look like `]` or `=`.

The same list also sharpens the existing reparse check. `SectionNames` returns names without occurrences and says nothing about keys, so two headers named `a` look right even if both claim occurrence 0. I keep that check and put the fuller comparison next to it. In the refused branch I also expect an empty record: the document is new and no edit has succeeded on it, so there is nothing to undo.

Three existing tests gain checks of their own because they look at something the table does not. In the long section, undoing the removal of `KEY3` must bring back the repeat marks at indexes 3 and 20000 as well as the row itself, and the redo must clear the mark on `key3` again. I check chosen rows there and do not use `EverythingOf`, since a mismatch would print only the first 32 rows. In the snapshot test, a listing made after the rename must keep showing `renamed` while the document goes back to `[a]`.

The third is the renumbering test. Renaming the first `[a]` to `c` makes the other `[a]` occurrence 0, so `Value("a", "k")` goes from 1 to 3. I keep that rename's record, undo the later key rename first and then the section rename. The by-name read must answer 1 again, and the section holding `k=3` must be back at occurrence 1. I undo in reverse order because each record then meets exactly the bytes it left, so the expectation does not depend on how much surrounding context a record stores.

The header without a line end is worth its own calls, since that test does not go through the table. For the input ending in a bare `[`, the rename adds `longer` where there was no name at all, so its undo has to leave the `[` at the very end of the file. The later removal takes the whole `[longer`, and its undo has to append it again without adding a line end.

Some behaviour needs new tests. A by-name removal can take several stretches at once: `RemoveKey("a", "k")` removes both `k=1` and `K=3` around `j=2`, and `RemoveSection("a")` removes the first and last sections around `[b]`. Both go through `ExpectEdits`, so one undo has to put every stretch back. Another test checks that the recorded place, used as an address, reaches the second `[A]` and not `[a]` or `[b]`, which hold the same `k` line before the edit.

The next two tests replay a record on bytes that differ from those it was made on, which is what happens when another program writes the file. With a comment and a section added above, the value must still be found in the second `[A]`, for undo and for redo. The refusals cover an edit already undone, an edit already done, a value set to `three` since, and a file where only the first `[a]` is left and holds `k=two`. In that last case the same bytes exist in the wrong occurrence, so changing them would damage a line the edit never touched. Every refusal must give `Stale` and leave the bytes alone.

Finally, several edits can be joined through `EditChain` and undone in one step. I use a longer value, a key rename, a section removal and a repeated key, so the stretches grow, shrink and shift one another. A value set from 1 to 9 and back to 1 must leave the chain empty, since there is nothing left to undo.

I keep the expectations to results and avoid the record's internals. I do not assert how many spans one edit produces or how much context they carry, because either could change without breaking undo. The place test loops over the spans for that reason, after requiring that there is at least one. The file now names `EditRecord` and `EditChain` directly, so it includes their header, and I also include the standard headers for `std::function`, `std::optional` and `std::uint32_t`, which it already uses.

@@ -1,11 +1,16 @@
 // The document as the windows see it: rows are key lines, nodes are sections, duplicates are
-// told apart by occurrence, and edits act on one of them.
+// told apart by occurrence, and edits act on one of them. What an edit did is undone and redone
+// on that same one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/edit_record.h"
 #include "engine/ini_document.h"
 
 namespace {
@@ -31,6 +36,19 @@
 // Section rows carry no value, so the expected rows for sections always have an empty string in
 // the middle.
 std::vector<Row> SectionsOf(const IniDocument& document) { return RowsOf(document.Sections()); }
+
+// The whole document as rows: each section, its name in brackets, followed by its keys. Two
+// documents that list the same agree on every name, value and occurrence.
+std::vector<Row> EverythingOf(const IniDocument& document) {
+    std::vector<Row> rows;
+    const IniListing sections = document.Sections();
+    for (std::size_t at = 0; at < sections.Count(); ++at) {
+        rows.emplace_back("[" + std::string(sections.Name(at)) + "]", "", sections.Occurrence(at));
+        const std::vector<Row> keys = KeysOf(document, {sections.Name(at), sections.Occurrence(at)});
+        rows.insert(rows.end(), keys.begin(), keys.end());
+    }
+    return rows;
+}
 
 // Works with both SectionRef and KeyRef. The sentinel line tells an address that matched no line
 // apart from a line that simply has no comments above it, which gives an empty Lines.
@@ -109,6 +127,19 @@
     const IniListing unique = *document.Keys({"big", 0});
     // With KEY3 gone, key3 is the only one of its name and loses its mark.
     EXPECT_FALSE(unique.Repeated(3));
+    // Undoing the removal brings back the row, its occurrence and the marks on both lines.
+    const EditRecord removal = document.LastChange();
+    ASSERT_EQ(document.Replay(removal, ReplayDirection::Undo), EditResult::Changed);
+    const IniListing restored = *document.Keys({"big", 0});
+    ASSERT_EQ(restored.Count(), 20001u);
+    EXPECT_TRUE(restored.Repeated(3));
+    EXPECT_TRUE(restored.Repeated(20000));
+    EXPECT_EQ(RowsOf(restored)[20000], (Row{"KEY3", "later", 1}));
+    // Redoing it leaves key3 alone again.
+    ASSERT_EQ(document.Replay(removal, ReplayDirection::Redo), EditResult::Changed);
+    const IniListing removedAgain = *document.Keys({"big", 0});
+    ASSERT_EQ(removedAgain.Count(), 20000u);
+    EXPECT_FALSE(removedAgain.Repeated(3));
     // In file order, as a by-name reader of the whole section goes; then out of order.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(*document.Value("big", "KEY" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(*document.Value("big", "key17"), "17");
@@ -136,6 +167,13 @@
     EXPECT_EQ(RowsOf(nodes), (std::vector<Row>{{"a", "", 0}}));
     // Removing k takes its whole line, and the rename changes only the header's name.
     EXPECT_EQ(document.Bytes(), "[renamed]\nj=a value long enough to move the bytes elsewhere\n");
+    // An undo is an edit like any other: listings made before it keep what they showed.
+    const IniListing renamed = document.Sections();
+    const EditRecord rename = document.LastChange();
+    ASSERT_EQ(document.Replay(rename, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(RowsOf(renamed), (std::vector<Row>{{"renamed", "", 0}}));
+    EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"k", "1", 0}, {"j", "2", 0}}));
+    EXPECT_EQ(document.Bytes(), "[a]\nj=a value long enough to move the bytes elsewhere\n");
 }
 
 // The file starts with a byte-order mark and uses CRLF line ends. The comment above [b] ends with
@@ -174,8 +212,30 @@
     IniFailure refusal = IniFailure::None;
 };
 
+// Takes back the document's last edit and makes it again, from its record alone. Each time the
+// bytes must be the expected ones, and the document must list what a fresh parse of them lists.
+// The document is left as it was given.
+void ExpectUndoneAndRedone(IniDocument& document, const std::string& before, const std::string& what) {
+    // Copies: a replay is an edit too, and changes both.
+    const std::string after = document.Bytes();
+    EditRecord record = document.LastChange();
+    // First with the record as the edit left it, then with the section of each span filled in,
+    // which a replay must agree with.
+    for (const bool placed : {false, true}) {
+        if (placed) document.PlaceSpans(record);
+        const std::string how = what + (placed ? " (spans placed)" : " (record as made)");
+        ASSERT_EQ(document.Replay(record, ReplayDirection::Undo), EditResult::Changed) << "undo: " << how;
+        EXPECT_EQ(document.Bytes(), before) << "undo: " << how;
+        EXPECT_EQ(EverythingOf(document), EverythingOf(IniDocument(before, document.Lead()))) << "undo: " << how;
+        ASSERT_EQ(document.Replay(record, ReplayDirection::Redo), EditResult::Changed) << "redo: " << how;
+        EXPECT_EQ(document.Bytes(), after) << "redo: " << how;
+        EXPECT_EQ(EverythingOf(document), EverythingOf(IniDocument(after, document.Lead()))) << "redo: " << how;
+    }
+}
+
 // Each case parses the same `before` bytes into a new document, so no case sees another case's
-// edit. The lead table is used both for that parse and for the reparse check.
+// edit. The lead table is used both for that parse and for the reparse checks. An edit that
+// succeeds is then undone and redone.
 void ExpectEdits(const std::string& before, const std::vector<EditCase>& cases, LeadTable lead = {}) {
     for (const EditCase& c : cases) {
         IniDocument document(before, lead);
@@ -185,12 +245,17 @@
             EXPECT_EQ(document.Refusal(), c.refusal) << c.what;
             // A refused edit must leave the bytes exactly as they were parsed.
             EXPECT_EQ(document.Bytes(), before) << c.what;
+            // No edit of this document has succeeded, so there is nothing to undo.
+            EXPECT_TRUE(document.LastChange().Empty()) << c.what;
         } else {
             EXPECT_EQ(result, EditResult::Changed) << c.what;
             EXPECT_EQ(document.Bytes(), c.after) << c.what;
             // Reparsing the saved bytes must give the same section names the edited document
             // reports, so its structure agrees with its bytes.
             EXPECT_EQ(IniDocument(document.Bytes(), lead).SectionNames(), document.SectionNames()) << c.what;
+            // The same for the keys, the values and every occurrence.
+            EXPECT_EQ(EverythingOf(IniDocument(document.Bytes(), lead)), EverythingOf(document)) << c.what;
+            ExpectUndoneAndRedone(document, before, c.what);
         }
     }
 }
@@ -291,8 +356,11 @@
         ASSERT_EQ(document.RenameSection({before.substr(before.rfind('[') + 1), 0}, "longer"), EditResult::Changed);
         // No closing bracket or line end is added. The whole new name follows the '['.
         EXPECT_EQ(document.Bytes(), "[a]\nk=1\n[longer");
+        ExpectUndoneAndRedone(document, before, "rename at the end of the file");
         ASSERT_EQ(document.RemoveSection("longer"), EditResult::Changed);
         EXPECT_EQ(document.Bytes(), "[a]\nk=1\n") << "the whole header goes";
+        // The header comes back without a line end, as it was.
+        ExpectUndoneAndRedone(document, "[a]\nk=1\n[longer", "removal at the end of the file");
     }
 }
 
@@ -301,6 +369,7 @@
     IniDocument document("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n");
     EXPECT_EQ(*document.Value("a", "k"), "1");
     ASSERT_EQ(document.RenameSection({"a", 0}, "c"), EditResult::Changed);
+    const EditRecord sectionRename = document.LastChange();
     // Renaming the first [a] renumbers the other one to occurrence 0, so by-name reads now reach
     // its k=3.
     EXPECT_EQ(*document.Value("a", "k"), "3") << "the second [a] is the first now";
@@ -310,6 +379,18 @@
     EXPECT_EQ(*document.Value("b", "j"), "2");
     // After the key rename, the old name no longer resolves and the read gives an empty optional.
     EXPECT_FALSE(document.Value("b", "k"));
+
+    // Undone from the last edit to the first. The key answers to its old name again.
+    const EditRecord keyRename = document.LastChange();
+    ASSERT_EQ(document.Replay(keyRename, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(*document.Value("b", "k"), "2");
+    EXPECT_FALSE(document.Value("b", "j"));
+    // With the first [a] back, the other one is occurrence 1 again and by-name reads leave it.
+    ASSERT_EQ(document.Replay(sectionRename, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(*document.Value("a", "k"), "1") << "the first [a] is the first again";
+    EXPECT_FALSE(document.Value("c", "k"));
+    EXPECT_EQ(SectionsOf(document), (std::vector<Row>{{"a", "", 0}, {"b", "", 0}, {"a", "", 1}}));
+    EXPECT_EQ(KeysOf(document, {"a", 1}), (std::vector<Row>{{"k", "3", 0}}));
 }
 
 TEST(IniRename, DoubleByteNamesUnderCodePage936) {
@@ -328,4 +409,112 @@
     }, gbk);
 }
 
+// A removal by name takes lines from several places at once, with others between them that stay.
+// One undo puts every one of them back where it was.
+TEST(IniReplay, EveryLineOfARepeatedNameComesBack) {
+    ExpectEdits("[a]\nk=1\nj=2\nK=3\n[b]\nx=1\n[A]\nk=4\n", {
+        {"every k of the first section", [](IniDocument& d) { return d.RemoveKey("a", "k"); },
+         "[a]\nj=2\n[b]\nx=1\n[A]\nk=4\n"},
+        {"every section of the name", [](IniDocument& d) { return d.RemoveSection("a"); }, "[b]\nx=1\n"},
+    });
+}
+
+// Three sections hold the same k line. The place of the change, used as an address, reaches the
+// one that was edited.
+TEST(IniReplay, SpansArePlacedInTheOccurrenceThatWasEdited) {
+    IniDocument document("[a]\nk=one\n[b]\nk=one\n[A]\nk=one\nj=2\n");
+    ASSERT_EQ(document.SetValueAt({{"A", 1}, "k", 0}, "one", "two"), EditResult::Changed);
+    EditRecord record = document.LastChange();
+    document.PlaceSpans(record);
+    ASSERT_FALSE(record.Empty());
+    for (const ByteSpan& span : record.spans) {
+        EXPECT_EQ(span.placeAfter.kind, SpanPlace::Kind::InSection);
+        EXPECT_EQ(KeysOf(document, {span.placeAfter.section, span.placeAfter.occurrence}),
+                  (std::vector<Row>{{"k", "two", 0}, {"j", "2", 0}}));
+        // No header changed, so the bytes before the edit sat in the same section.
+        EXPECT_TRUE(span.placeBefore == span.placeAfter);
+    }
+}
+
+// Another program has put lines above the change, so nothing is at its recorded offset any more.
+// The replay still finds the second section and leaves the added lines alone.
+TEST(IniReplay, FoundAgainBelowLinesAddedSince) {
+    IniDocument document("[a]\nk=one\n[A]\nk=one\n");
+    ASSERT_EQ(document.SetValueAt({{"A", 1}, "k", 0}, "one", "two"), EditResult::Changed);
+    EditRecord record = document.LastChange();
+    document.PlaceSpans(record);
+
+    const std::string added = "; new\n[z]\nq=5\n";
+    IniDocument changed(added + document.Bytes());
+    ASSERT_EQ(changed.Replay(record, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(changed.Bytes(), added + "[a]\nk=one\n[A]\nk=one\n");
+    ASSERT_EQ(changed.Replay(record, ReplayDirection::Redo), EditResult::Changed);
+    EXPECT_EQ(changed.Bytes(), added + "[a]\nk=one\n[A]\nk=two\n");
+}
+
+// The record is of a change in the second [a]. Where that change does not stand as recorded, the
+// replay is refused, even when the first [a] holds the very bytes it looks for.
+TEST(IniReplay, RefusedWhereTheEditedOccurrenceReadsOtherwise) {
+    IniDocument document("[a]\nk=one\n[a]\nk=one\n");
+    ASSERT_EQ(document.SetValueAt({{"a", 1}, "k", 0}, "one", "two"), EditResult::Changed);
+    EditRecord record = document.LastChange();
+    document.PlaceSpans(record);
+
+    struct StaleCase {
+        const char* what;
+        std::string bytes;
+        ReplayDirection direction;
+    };
+    const std::vector<StaleCase> cases = {
+        {"undone already", "[a]\nk=one\n[a]\nk=one\n", ReplayDirection::Undo},
+        {"done already", "[a]\nk=one\n[a]\nk=two\n", ReplayDirection::Redo},
+        {"another value since", "[a]\nk=one\n[a]\nk=three\n", ReplayDirection::Undo},
+        {"only the first section left, reading the same", "[a]\nk=two\n", ReplayDirection::Undo},
+    };
+    for (const StaleCase& c : cases) {
+        IniDocument other(c.bytes);
+        EXPECT_EQ(other.Replay(record, c.direction), EditResult::Refused) << c.what;
+        EXPECT_EQ(other.Refusal(), IniFailure::Stale) << c.what;
+        EXPECT_EQ(other.Bytes(), c.bytes) << c.what;
+    }
+}
+
+// Edits that grow, shrink and shift one another's places, joined into one record.
+TEST(IniReplay, SeveralAddressedEditsAreUndoneAsOne) {
+    const std::string before = "[a]\nk=1\nk=2\n[b]\nx=1\n[A]\nk=3\n";
+    const std::string after = "[a]\nk=1\nk=20\nK=4\n[b]\ny=1\n";
+    IniDocument document(before);
+    EditChain chain;
+    ASSERT_EQ(document.SetValueAt({{"a", 0}, "k", 1}, "2", "20"), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    ASSERT_EQ(document.RenameKey({{"b", 0}, "x", 0}, "y"), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    ASSERT_EQ(document.RemoveSectionAt({"A", 1}), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    ASSERT_EQ(document.AppendKey({"a", 0}, "K", "4"), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    ASSERT_EQ(document.Bytes(), after);
+
+    const EditRecord together = chain.Finish(document.Bytes());
+    ASSERT_EQ(document.Replay(together, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(document.Bytes(), before);
+    EXPECT_EQ(EverythingOf(document), EverythingOf(IniDocument(before)));
+    ASSERT_EQ(document.Replay(together, ReplayDirection::Redo), EditResult::Changed);
+    EXPECT_EQ(document.Bytes(), after);
+    EXPECT_EQ(EverythingOf(document), EverythingOf(IniDocument(after)));
+}
+
+// A value set and then set back leaves the bytes as they were, and so nothing to undo.
+TEST(IniReplay, AValueSetBackLeavesNothingToUndo) {
+    IniDocument document("[a]\nk=1\nk=1\n");
+    EditChain chain;
+    ASSERT_EQ(document.SetValueAt({{"a", 0}, "k", 1}, "1", "9"), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    EXPECT_FALSE(chain.Empty());
+    ASSERT_EQ(document.SetValueAt({{"a", 0}, "k", 1}, "9", "1"), EditResult::Changed);
+    chain.Add(document.TakeChange());
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(document.Bytes(), "[a]\nk=1\nk=1\n");
+}
+
 }  // namespace
